When one of the framer fuzz target's byte count checks fails, during the arrivals or after the end of the stream, the message gives only a fixed phrase. The audio check even prints the same phrase in both phases. The message should state the count found, the count expected and how many bytes had been handed in, and it should tell the two audio failures apart, so that a crash can be judged from the log.

Fail takes one string, prints it behind the "framer_fuzz: " prefix and aborts. That is enough for a check whose phrase says everything, but the checks in the arrival loop and after EndStream compare byte counts, and they drop those counts at the moment they matter. "receive buffer past its limit" does not say whether the buffer is one byte over or many thousands. "more audio out than bytes in" is printed word for word by the check inside the loop and by the one after EndStream, so the log does not say which phase went wrong.

Take an announced interval of 1 and an arrival of 10 bytes, with 20000 bytes handed in so far. ResyncLimit is then 8164, so kMaxHeaderBytes, which is 16384, decides the limit, and the check allows 16394. If the framer held 16400 bytes, today's output would be "framer_fuzz: receive buffer past its limit". With the change it reads "framer_fuzz: receive buffer past its limit: found 16400 bytes, expected at most 16394 (20000 bytes handed in)". Likewise, an AudioBytes of 90 against 100 bytes handed out currently gives only the mismatch phrase. The new message shows 90 as found and 100 as expected exactly, which also gives the direction of the error.

I put this into a second function, FailCount, beside Fail. Turning Fail into a printf-style variadic function would also work, but then every call would have to match its own format string to qsizetype or double arguments. One fixed format keeps the five messages uniform, and the caller only chooses the phrase and either "at most" or "exactly". The counts go in as double because audioOut, bytesIn and AudioBytes already have that type, so only the qsizetype values need a conversion. They are whole numbers of bytes, so "%.0f" prints them without loss at any size a fuzz input can reach.

The conditions, their order and the abort stay as they are, so the same inputs pass and fail as before. The old phrases remain at the start of each message, so a search of a log for one of them still finds it. The audio check after EndStream gets "after the end" added to its phrase, which separates it from the check in the loop. In both audio checks the expected count equals the bytes handed in, so that number appears twice; I accept this rather than give those two checks a format of their own. Fail itself stays for the checks that have no pair of counts to show.

A normal run prints nothing from this code, so the existing corpus should behave as it does now. To look at the wording, one can temporarily tighten a condition in a local build and confirm that the found and expected values are in the right order. The pair most easily swapped is AudioBytes and audioOut, where the framer's own statistic is the found value and the audio received by the host is the expected one.

@@ -18,6 +18,17 @@
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "framer_fuzz: %s\n", what);
+    std::abort();
+}
+
+// For the checks that compare byte counts: prints the count found, the one
+// expected (relation: "at most" or "exactly") and how many bytes of the
+// stream had been handed to the framer by then.
+[[noreturn]] void FailCount(const char* what, double found, const char* relation, double expected,
+                            double bytesIn)
+{
+    std::fprintf(stderr, "framer_fuzz: %s: found %.0f bytes, expected %s %.0f (%.0f bytes handed in)\n",
+                 what, found, relation, expected, bytesIn);
     std::abort();
 }
 
@@ -95,20 +106,25 @@
         bytesIn += double(n);
         const qsizetype limit = std::max({limitBefore, framer.ResyncLimit(), recorder::IcyFramer::kMaxHeaderBytes});
         if (framer.RecvBufferSize() > limit + n)
-            Fail("receive buffer past its limit");
+            FailCount("receive buffer past its limit", double(framer.RecvBufferSize()),
+                      "at most", double(limit + n), bytesIn);
         if (result == recorder::IcyFramer::Result::HeaderTooLarge)
             break;
         if (host.audioOut > bytesIn)
-            Fail("more audio out than bytes in");
+            FailCount("more audio out than bytes in", host.audioOut,
+                      "at most", bytesIn, bytesIn);
     }
     for (int i = 0; i < 4; ++i)
         framer.DataArrival(nullptr, 0);
     framer.EndStream();
     if (framer.RecvBufferSize() != 0)
-        Fail("bytes left after the end");
+        FailCount("bytes left after the end", double(framer.RecvBufferSize()),
+                  "exactly", 0, bytesIn);
     if (host.audioOut > bytesIn)
-        Fail("more audio out than bytes in");
+        FailCount("more audio out than bytes in after the end", host.audioOut,
+                  "at most", bytesIn, bytesIn);
     if (framer.AudioBytes != host.audioOut)
-        Fail("AudioBytes does not match the audio handed out");
+        FailCount("AudioBytes does not match the audio handed out", framer.AudioBytes,
+                  "exactly", host.audioOut, bytesIn);
     return 0;
 }
